A missing APFS inode recorded without a block or byte offset is shown as lying at byte offset 0, which points users to an unrelated place in the source. Such a diagnostic should carry no offset. Real offsets, including a genuine 0, must still be given.

locatedDiagnostic copies byteOffset into located.offset unconditionally. That field is a std::optional, so a stored 0 means "at byte 0", while an empty value means that no place is known. The directory listing records a missingInode finding with block 0, byteOffset 0 and the file ID as objectID, because there is no inode record to point at. The conversion therefore turns "no place" into a definite address at the start of the source.

Treating every zero offset as unknown would be simpler, but it would be wrong. The container superblock reader reports a badChecksum with block 0 and the container's own offset, and that offset is 0 when the container starts the source. That zero is a place worth visiting, so the decision has to depend on the kind. I limit it to missingInode, and only when both block and byteOffset are 0. If a reader ever supplies a location for a missing inode, it still comes through.

Take a missingInode finding with block 0, byteOffset 0 and objectID 9. Today it converts to offset 0 with arguments 0 and 9. Afterwards the offset is empty and the arguments are still 0 and 9, since they are positional and the text may rely on the second one. A badChecksum for containerSuperblock with block 0 and byteOffset 0 gives offset 0 both before and after. So does a missingInode with block 5 and byteOffset 20480, which keeps 20480.

The file's opening comment says that each finding is converted into an offset among other things, so it needs to say that this depends on having a place. LocatedDiagnostic already allows an empty offset, so display code probably copes with one, but it still has to be checked that no APFS consumer dereferences the offset blindly. A test should pin down the unplaced missing inode, the missing inode with a location, and the superblock at offset 0.

@@ -1,9 +1,9 @@
 /*
  * Collects what the APFS readers stumbled over and turns it into diagnostics for display. Readers
  * add findings to a list that drops repeats but keeps the order of first meeting; each finding is
- * later converted into text identifiers, a severity, an offset and arguments. Severity and the
- * list's verdict on completeness follow different rules, so a new kind has to be considered in
- * both.
+ * later converted into text identifiers, a severity, an offset when it has a place, and arguments.
+ * Severity and the list's verdict on completeness follow different rules, so a new kind has to be
+ * considered in both.
  */
 #include "filesystems/apfs/APFSReadDiagnostic.h"
 
@@ -48,6 +48,14 @@
     return "apfs_structure_catalog_node";
 }
 
+// Whether the finding says where it lies. A missing inode has no record to point at, so it may
+// come with block and offset both zero, which then stand for no place at all. For the other kinds
+// zero is a place like any other: a container superblock can lie at offset 0.
+bool hasPlace(const APFSReadDiagnostic& diagnostic) {
+    if (diagnostic.kind != APFSReadDiagnostic::Kind::missingInode) return true;
+    return diagnostic.block != 0 || diagnostic.byteOffset != 0;
+}
+
 } // namespace
 
 LocatedDiagnostic locatedDiagnostic(const APFSReadDiagnostic& diagnostic) {
@@ -60,7 +68,8 @@
     located.kind = apfsDiagnosticKind(diagnostic.kind);
     located.severity = readPast ? LocatedDiagnostic::Severity::warning : LocatedDiagnostic::Severity::error;
     located.structure = apfsDiagnosticStructure(diagnostic.structure);
-    located.offset = diagnostic.byteOffset;
+    // Without a place the offset stays empty; a zero would send the user to the start of the source.
+    if (hasPlace(diagnostic)) located.offset = diagnostic.byteOffset;
     // The arguments are positional: the block comes first and the object second, whether or not
     // the kind concerns an object.
     located.arguments = {diagnostic.block, diagnostic.objectID};
